With `--json`, vlynctl promises one JSON document on standard output, but a run that ends while the command line is being parsed does not deliver one. A mistyped option, `--version` and `--help` all produce plain text, so a script has to handle a second format in the cases where it most needs a clear answer. With `--json`, these runs should also end in one document, holding the message under `error`, the version under `version` or the help text under `help`. Usage errors should then read like the tool's other errors. Exit codes, and output without `--json`, must stay unchanged. The help should describe this.

The `--json` flag describes itself as machine-readable output in one JSON document, but the handler for `CLI::ParseError` does not keep to that. It calls `app.exit(e)`, which prints the help, the version or the parse error as text, and then maps the result to `kExitOk` or `kExitUsage`. It returns that code directly and never goes through `Finish`, the function that prints the document. A script that parses standard output therefore finds either nothing or prose there.

The reporting functions already cover most of what is needed. `Fail` reports an error, puts `error` into the document and returns the exit code it is given, and `Finish` prints the document. Sending parse errors through the same pair gives them the same shape as errors from the commands, so a script needs only one way to read a failure. I could write to `Result()["error"]` directly and keep the parser's text on standard error, but then the shape of an error would be decided in two places.

The less obvious part is knowing whether `--json` was given at all. The flag is bound to `global.json`, but the parser can throw before it stores that value, for instance when an earlier option has a value that does not convert. Testing only `global.json` in the handler would therefore work for some mistakes and fail for others, probably depending on the order in which the parser handles its options. For that reason `WantsJson` checks the stored flag first and then searches `argv` for the literal `--json`. It stops at `--`, because what follows that separator is no longer an option.

That search is deliberately simple. A spelling such as `--json=true` counts only if the parser has already stored it, and a `--json` that is really the value of another option is taken for the flag. Both matter only once parsing has already ended the run, because `WantsJson` is called nowhere but in the handler. Reproducing the parser's full rules for such input would be a poor trade. When the answer is yes, `FinishParsing` sets `Global().json`, since `Finish` probably decides by that field whether to print.

Take `vlynctl --reserve abc --json`. The text `abc` is not a number, so parsing throws. Under the present lines, `app.exit` prints the message as text, its code is not 0, and the process returns `kExitUsage`, which is 1, with no document. Under the new lines, `WantsJson` finds `--json` as the third argument, `Fail` receives the parser's message, and `Finish` prints a document with `error` and returns the same 1. If `--json` is left out, `FinishParsing` still calls `app.exit(e)` and maps its code exactly as before.

Now take `vlynctl --json --version`. Today the version goes out as a line of text and the exit code is 0. With the change, the exception is a `CLI::CallForVersion`, so the document gets `version` with the value of `VLYN_VERSION`, and the exit code is still 0. I store the bare macro value because a script that asks for the version should not have to strip a program name from it.

Help needs slightly different handling, because its text is composed by the parser, which also knows which subcommand the request was about. Rebuilding it from the registered commands would give a second version of the help that could drift from the first. `app.exit` accepts output streams, so I let it write into a `std::ostringstream` and store the result under `help`. Nothing from that call reaches standard output, which keeps the document the only thing there.

One visible difference on standard error comes with this. With `--json`, a usage error is printed by `Fail` in the tool's own `vlynctl: <message>` form, without whatever the parser adds around its message. That seems right for a mode meant for scripts, and it applies only there. The message may also repeat bytes from the command line, so it still has to be checked that `Finish` copes with an argument that is not valid UTF-8. Error messages that contain paths probably raise the same question already.

A test should run the binary and parse the whole of standard output as JSON for three cases: a bad value placed before `--json`, `--json --version`, and `--json --help`. It should check the key in each document and the exit codes 1, 0 and 0. The same three runs without `--json` should still give text and the same codes. The footer and the flag's description also change, so that the help tells script authors which keys to expect.

@@ -1,6 +1,9 @@
 // vlynctl: talks to the player through libvlyn.so.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "options.h"
@@ -24,8 +27,51 @@
   5  verification failed: what was written does not read back
   6  the flash does not hold the set (capacity, or no reserved size)
 
+With --json, a run that ends at the command line also prints one JSON document:
+"error" holds the message of a usage error, "version" the version (--version)
+and "help" the help text (--help).
+
 Environment: VLYN_PLAYER (player directory, default $XDG_DATA_HOME/vlyn/player),
 VLYN_REGISTRY (registry file), VLYN_DEBUG_LOG (library debugger output).)";
+
+// Whether the command line asks for --json. Parsing can stop before it stores the flag, so the
+// arguments are searched as well; those after "--" are not options.
+bool WantsJson(int argc, char** argv) {
+  if (vlynctl::Global().json) {
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      return false;
+    }
+    if (argument == "--json") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends a run that parsing cut short (help, the version or a usage error) and returns its exit
+// code. Without asJson app.exit prints the text; with it the outcome goes into the document.
+int FinishParsing(CLI::App& app, const CLI::ParseError& e, bool asJson) {
+  if (!asJson) {
+    return app.exit(e) == 0 ? vlynctl::kExitOk : vlynctl::kExitUsage;
+  }
+  vlynctl::Global().json = true;  // parsing may have stopped before storing it
+  if (e.get_exit_code() != 0) {
+    return vlynctl::Finish(vlynctl::Fail(vlynctl::kExitUsage, e.what()));
+  }
+  if (dynamic_cast<const CLI::CallForVersion*>(&e) != nullptr) {
+    vlynctl::Result()["version"] = VLYN_VERSION;
+  } else {
+    // app.exit picks the help of the right subcommand; only its text is wanted here.
+    std::ostringstream text;
+    app.exit(e, text, text);
+    vlynctl::Result()["help"] = text.str();
+  }
+  return vlynctl::Finish(vlynctl::kExitOk);
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
   app.add_option("--reserve", global.reserveKb,
                  "Reserved system area in kilobytes for this run (\"TotalKiloBytesReserved\")")
       ->type_name("KB");
-  app.add_flag("--json", global.json, "Machine-readable output: one JSON document");
+  app.add_flag("--json", global.json,
+               "Machine-readable output: one JSON document, also for a usage error");
   app.add_flag("-v,--verbose", global.verbose, "More detail on standard error");
   app.add_flag("-q,--quiet", global.quiet, "No progress display");
 
@@ -65,10 +112,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // app.exit prints the help, the version or the parse error; code 0 (help or version) maps to
-    // the ok exit code, anything else to the usage code.
-    const int code = app.exit(e);
-    return code == 0 ? vlynctl::kExitOk : vlynctl::kExitUsage;
+    // Help and the version yield the ok exit code, anything else the usage code.
+    return FinishParsing(app, e, WantsJson(argc, argv));
   }
   std::string error;
   // Runs after parsing and before the action, so the environment the library reads is in place
